When an RSA or ECDSA key cannot be decoded, the error names only the DER form we want, such as "malformed RSA private key (want DER PKCS#1)". It does not say what the data appears to be. The usual cause is a good key in another common encoding: PEM text, PKCS#8 (plain or encrypted), a PKCS#1 public key, or a public key passed as a private one. Please extend that message so it also says which of these forms the data looks like. The existing wording should stay at the front, and what is accepted or refused must not change.

Both DER parsers test the outer shape of the data first and call DecodeDer only if that shape fits. If the shape is wrong or the decoder refuses the data, k is null and one fixed message comes back: the kind's name plus the structure that was wanted. Whatever the shape test could have learned about the data is lost at that point. Someone holding a valid PKCS#8 key reads "malformed RSA private key (want DER PKCS#1)" and may well conclude that the key is damaged.

An obvious alternative is to accept the other forms. The comment above IsSpki argues against it: OpenSSL's decoders already take several structures, and the shape tests exist to keep the libp2p forms apart from them. Widening what is read would change the key format, while the need here is only a clearer refusal. So I leave the tests and the decode calls as they are and work only on the failure path.

Another option is to append OpenSSL's own error text. That helps little, because when the shape test fails the decoder never runs and there is no OpenSSL error to report. Decoder errors also tend to speak about the parser's internals rather than name the form the user supplied. The first few DER fields are enough to name the common forms, and this file already reasons in those terms.

I therefore add KeyFormName, which returns a phrase for the form the data resembles, or null. It reuses IsPkcs1Private and IsSec1Private and adds tests for PKCS#8, for a PKCS#1 public key and for PEM text. PKCS#8 and PKCS#12 both start with a one-byte INTEGER followed by a SEQUENCE, but PKCS#12 carries version 3. The PKCS#8 test therefore accepts only versions 0 and 1, so a PKCS#12 file is not given the wrong name.

IsSpki is too loose for naming, since it asks only that the first element is a SEQUENCE. A certificate and an encrypted PKCS#8 key pass that test as well. HasAlgorithmThen looks one step further: the inner SEQUENCE must start with an OBJECT IDENTIFIER, and the tag after it must be the expected one. A BIT STRING there means SubjectPublicKeyInfo, and an OCTET STRING means encrypted PKCS#8. A certificate matches neither, so its message stays as it is today. IsSpki itself does not change, because it decides what reaches the decoder.

Take a PKCS#8 RSA key whose bytes start 30 82 04 BD 02 01 00 30. The SEQUENCE content starts 02 01 00 30, so the fourth content byte is 0x30 where a PKCS#1 private key has the modulus tag 0x02. Today DerPrivate returns "malformed RSA private key (want DER PKCS#1)". With the change it returns "malformed RSA private key (want DER PKCS#1); the data looks like a PKCS#8 private key".

On the public side, take a PKCS#1 public key that starts 30 82 01 0A 02 82 01 01. Its content begins with an INTEGER, so IsSpki is false and the message today is "malformed RSA public key (want DER SubjectPublicKeyInfo)". The second content byte, 0x82, has its high bit set, which marks a long-form length and so a large modulus rather than a one-byte version. The new message is the same text followed by "; the data looks like a PKCS#1 public key".

Data can also have the right form and still fail, for instance because a later field is malformed, it has trailing bytes, or it is an EC key offered as RSA in SubjectPublicKeyInfo. Saying that it looks like the very form we asked for would only confuse the reader. MalformedDer therefore takes a flag for that case and leaves the message as it is now. DerPrivate sets the flag with kind.is_private_form, and DerPublic sets it with the stricter HasAlgorithmThen, so an encrypted PKCS#8 key passed as a public key still gets its hint.

The wording says "looks like" because only the leading fields are examined; nothing proves that the rest of the structure is sound. The phrase reveals the form and no key bytes, which matters because the refused data may be a real private key. The old text remains as an unbroken prefix, so code that searches for it still finds it, though an exact comparison in a test would need checking. The error still leaves through Invalid, so the error kind and the clearing of OpenSSL's queue are the same as before.

Tests should pin one case per named form, for both RSA and ECDSA where that makes sense, by looking for the phrase in the error message. They should also check that a right-form key with a trailing byte gets no hint, and that random bytes and empty data get none either. The most valuable case is that PKCS#8 input is still refused, since this feature must not turn into a second accepted encoding by accident.

@@ -204,6 +204,9 @@
 //   RSAPrivateKey         SEQUENCE { INTEGER version, INTEGER modulus, ... }
 //   ECPrivateKey          SEQUENCE { INTEGER 1, OCTET STRING key, ... }
 // where PKCS#8 is SEQUENCE { INTEGER 0, SEQUENCE algorithm, OCTET STRING }.
+// Two more forms are recognised only to name them when they are refused:
+//   RSAPublicKey             SEQUENCE { INTEGER modulus, INTEGER exponent }
+//   EncryptedPrivateKeyInfo  SEQUENCE { SEQUENCE algorithm, OCTET STRING }
 bool IsSpki(ByteSpan der) {
   ByteSpan c = SequenceContent(der);
   // The first element must itself be a SEQUENCE; both private forms start with an INTEGER instead.
@@ -220,6 +223,45 @@
   // Here the version must be 1 and the next tag an OCTET STRING (0x04); PKCS#8 differs in both
   // places.
   return c.size() >= 4 && c[0] == 0x02 && c[1] == 0x01 && c[2] == 0x01 && c[3] == 0x04;
+}
+
+bool IsPkcs8Private(ByteSpan der) {
+  ByteSpan c = SequenceContent(der);
+  // Versions 0 and 1 exist. PKCS#12 files start the same way but with version 3.
+  return c.size() >= 4 && c[0] == 0x02 && c[1] == 0x01 && c[2] <= 0x01 && c[3] == 0x30;
+}
+bool IsPkcs1Public(ByteSpan der) {
+  ByteSpan c = SequenceContent(der);
+  // A modulus is long enough to need the long length form; a version INTEGER never does.
+  return c.size() >= 4 && c[0] == 0x02 && (c[1] & 0x80) != 0;
+}
+
+constexpr uint8_t kDerBitString = 0x03;
+constexpr uint8_t kDerOctetString = 0x04;
+
+// Whether der holds an algorithm SEQUENCE, which starts with an OBJECT
+// IDENTIFIER, and then an element with the given tag. Stricter than IsSpki,
+// which a certificate or an encrypted PKCS#8 key passes too.
+bool HasAlgorithmThen(ByteSpan der, uint8_t next_tag) {
+  ByteSpan c = SequenceContent(der);
+  ByteSpan algorithm = SequenceContent(c);
+  if (algorithm.empty() || algorithm[0] != 0x06) return false;
+  // algorithm is a view into c, so the offset of its end is where the next element starts.
+  size_t next = static_cast<size_t>(algorithm.data() - c.data()) + algorithm.size();
+  return next < c.size() && c[next] == next_tag;
+}
+
+// The key form that data looks like, for messages, or null when it resembles
+// none of them. Only the first fields are examined.
+const char* KeyFormName(ByteSpan data) {
+  if (AsString(data).starts_with("-----BEGIN ")) return "PEM text";
+  if (IsPkcs1Private(data)) return "a PKCS#1 private key";
+  if (IsSec1Private(data)) return "a SEC1 private key";
+  if (IsPkcs8Private(data)) return "a PKCS#8 private key";
+  if (IsPkcs1Public(data)) return "a PKCS#1 public key";
+  if (HasAlgorithmThen(data, kDerBitString)) return "a SubjectPublicKeyInfo public key";
+  if (HasAlgorithmThen(data, kDerOctetString)) return "an encrypted PKCS#8 private key";
+  return nullptr;
 }
 
 // An EC key on a named group from its encoded public point and, for a
@@ -436,11 +478,23 @@
 constexpr DerKeyKind kRsaKeys{"RSA", "RSA", "PKCS#1", IsPkcs1Private, CheckRsaBits};
 constexpr DerKeyKind kEcdsaKeys{"EC", "ECDSA", "SEC1", IsSec1Private, CheckEcdsaCurve};
 
+// The error for data that could not be decoded. It names the form the data
+// looks like, unless that is the wanted one and the fault lies further in.
+tl::unexpected<Error> MalformedDer(const DerKeyKind& kind, const char* half, const char* want, ByteSpan data,
+                                   bool has_wanted_form) {
+  std::string message = std::string("malformed ") + kind.name + " " + half + " key (want DER " + want + ")";
+  const char* form = has_wanted_form ? nullptr : KeyFormName(data);
+  if (form) message += std::string("; the data looks like ") + form;
+  return Invalid(std::move(message));
+}
+
 Result<Parsed> DerPublic(const DerKeyKind& kind, ByteSpan data) {
   // IsSpki looks only at the outer shape; the decoder then checks the contents and that the key is
   // of the wanted type.
   Pkey k = IsSpki(data) ? DecodeDer(data, "SubjectPublicKeyInfo", kind.openssl_type, EVP_PKEY_PUBLIC_KEY) : nullptr;
-  if (!k) return Invalid(std::string("malformed ") + kind.name + " public key (want DER SubjectPublicKeyInfo)");
+  if (!k) {
+    return MalformedDer(kind, "public", "SubjectPublicKeyInfo", data, HasAlgorithmThen(data, kDerBitString));
+  }
   EMB_CHECK(kind.check(k.get()));
   // Encodes the decoded key again instead of keeping the caller's bytes, so raw is always
   // OpenSSL's own encoding.
@@ -452,7 +506,7 @@
   Pkey k = kind.is_private_form(data) ? DecodeDer(data, "type-specific", kind.openssl_type, EVP_PKEY_KEYPAIR)
                                       : nullptr;
   if (!k) {
-    return Invalid(std::string("malformed ") + kind.name + " private key (want DER " + kind.private_form + ")");
+    return MalformedDer(kind, "private", kind.private_form, data, kind.is_private_form(data));
   }
   // The size or curve check comes before the trial signature, so an oversized RSA key is turned
   // away before any signing work is spent on it.
